The notice test that reruns its cases in a child process on a private X server passes GoogleTest's environment settings on to that child. In a sharded run the child can skip cases and still succeed. The child should run independently of those settings.

The test starts this program again as a child and builds the child's environment by hand. It sets QT_QPA_PLATFORM, DISPLAY and ASAN_OPTIONS, then copies the entries of environ except those three and WAYLAND_DISPLAY. Everything else goes through, including the GTEST_ variables by which GoogleTest is configured. Those describe the outer run, not the child's few cases. The harmful ones are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX: GoogleTest deals the selected cases out over the shards, and a process whose shard receives none still exits with 0. The parent probably judges the child by its exit status, so it would pass without the notice having been tried on the X server.

Take an outer run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3. Under the present condition neither entry starts with one of the four prefixes, so both land in env. A child asked for, say, two cases then gives them to shards 0 and 1 and runs nothing itself. With the new check both entries match the GTEST_ prefix and stay out, so the child runs every case it is asked for. An entry such as HOME=/root matches no prefix and is still copied.

I leave out the whole GTEST_ prefix rather than only the two shard variables. GTEST_OUTPUT would make the child write a report of its own, and GTEST_REPEAT would repeat its cases, and neither is meant for it. The cost is small: a colour preference set through GTEST_COLOR no longer reaches the child either. Command-line flags are unaffected, because only the environment is filtered. A fifth term in the condition would work, but the reason deserves an explanation, so I move the decision into a small helper with one list of prefixes and a comment. The four existing exclusions keep their exact prefixes, including the equals sign, while GTEST_ has none because it stands for a family of names.

No expectation changes. What has to be checked is a sharded run in which the shard holding this test has an index beyond the child's number of cases: the child's output should then list its cases as run. A run without GTEST_ variables gives the child the same environment as today.

@@ -195,6 +195,16 @@
   delete standing.data();
 }
 
+// Whether an entry of the environment is kept from the child process below:
+// the ones the test sets itself, the desktop's Wayland display, and
+// GoogleTest's settings, which are meant for the run of the whole program (as
+// one shard of several the child would leave cases out and still succeed).
+bool KeptFromTheChild(const std::string& entry) {
+  for (const char* prefix : {"QT_QPA_PLATFORM=", "DISPLAY=", "ASAN_OPTIONS=", "WAYLAND_DISPLAY=", "GTEST_"})
+    if (entry.starts_with(prefix)) return true;
+  return false;
+}
+
 // The same on an X server without a window manager, where the desktop gives
 // a new window no keyboard: this test's own cases run in a child process of
 // this program on a private X server.
@@ -209,9 +219,7 @@
                                "ASAN_OPTIONS=detect_leaks=0"};
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    if (!entry.starts_with("QT_QPA_PLATFORM=") && !entry.starts_with("DISPLAY=") &&
-        !entry.starts_with("ASAN_OPTIONS=") && !entry.starts_with("WAYLAND_DISPLAY="))
-      env.push_back(entry);
+    if (!KeptFromTheChild(entry)) env.push_back(entry);
   }
   const auto pointers = [](std::vector<std::string>& strings) {
     std::vector<char*> out;
